The query cases for parse_form_urlencoded miss several rules that the parser promises: empty pieces are skipped, a piece splits at its first '=', an incomplete percent escape stays as it is, and escapes are decoded once. A query with a raw NUL byte cannot be written as a case at all, because the input ends at that byte. Please cover these rules, let a case hold a raw NUL, and check that each case gives the same pairs when other pieces stand around it. Existing cases keep their expectations, though their index numbers may shift.

The parser's contract is short: split at '&' and skip empty pieces, split each piece at its first '=', turn '+' into a space and %XX into a byte, then read the bytes as UTF-8 with U+FFFD for ill-formed parts. The query cases are the readable statement of that contract. They show repeats, '+' against %2B, and replacement characters, but around them I find no case for an empty piece, for a second '=', or for a '%' that does not start a proper escape. The standard's data probably touches some of these rules, but a failure there is harder to read than a small named query.

There is also a limit in the case type itself. FormCase::input is a const char*, and parse_form_urlencoded takes a std::string_view, so the length comes from the first NUL. A case written as "a\0b=c\0d&format=raw" would reach the parser as just "a" and give the single pair ("a", ""). The remaining bytes would never be tested, and PrintTo would also print only "a", because it builds a std::string from the same pointer.

Making input a std::string solves both problems. The present literals still convert without change, and a case that needs a NUL passes an explicit length. With std::string("a\0b=c\0d&format=raw", 18) the parser gets all 18 bytes, and the expected pairs are "a\0b" with "c\0d", then "format" with "raw". A std::string_view member would carry the length too, but the case would not own its bytes, and I also want to build longer queries from the input. With an owned string that is plain concatenation. PrintTo can then pass c.input straight to PrintToString.

For splitting, I want the empty query and "&&&" to give no pairs, and "&format=raw&&count_samples=5&" to give exactly two. The second rule is easy to get wrong by splitting at the last '=', so "format=raw=wav==" must give "format" with "raw=wav==". A bare '=' is not an empty piece, so "=&=raw" gives an empty name twice, first with an empty value and then with "raw". It is also worth stating what is not a delimiter: ';' does not separate pairs and a leading '?' is part of the name, since the contract gives neither of them a special role.

For escapes, '%', "%4" and "%zz" have no two hex digits after the percent sign, so they are not %XX escapes and must stay as written, in a name as well as in a value. The sharper input is "%%34%5". The first '%' is followed by "%3" and stays, "%34" becomes '4', and the final "%5" is too short, so the result is "%4%5". A parser that skips two characters after a bad '%' would fail here. "%2541" must give "%41" and not "A", which pins down that decoded output is not scanned again. The '+' rule should hold in names too, so "count+samples" and "count%2Bsamples" have to give different names.

The present UTF-8 cases cover escaped and raw ill-formed bytes, but they do not combine a raw byte and an escape in one character. In "x=\xC3%A9" the two bytes belong together once the escape is decoded, so the value is a valid two-byte character. In "%C3=%A9" the same two bytes fall on either side of the '=', and each side must become its own U+FFFD. Together with "a%3Db=c%26d", these two cases fix the order of the steps: split first, then decode escapes, then read UTF-8.

That order also allows a check that needs no new inputs. If pieces are independent, putting "before=1&" in front of a query and "&after=2" behind it must add one pair at each end and leave the middle alone. I can run this over the same parameters with a second TEST_P. It moves the input ending "%5" in front of an '&', and it turns the empty query into the empty piece in "before=1&&after=2".

I considered a separate table with a type of its own for the NUL case, but that would duplicate the fixture for one input. Keeping everything in one list means that every query goes through both the direct check and the surrounded one. The cost is small: the instantiation supplies no name function, so GoogleTest numbers the cases by position, and placing new ones beside related ones shifts the later numbers. Anyone who filters on such a number has to update it.

Nothing in the parser needs to change, because every expectation follows from its stated contract. The one I would check first when running the suite is the raw NUL, since the present cases only reach that byte through "%00". The present inputs and their expected pairs stay the same, so the new checks only add to what is covered.

@@ -44,12 +44,12 @@
 }
 
 struct FormCase {
-  const char* input;
+  std::string input;  // Owns its length, so a query can hold a raw NUL.
   Pairs expected;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) {
-  *os << testing::PrintToString(std::string(c.input));
+  *os << testing::PrintToString(c.input);
 }
 
 class FormUrlencoded : public testing::TestWithParam<FormCase> {};
@@ -58,11 +58,32 @@
   EXPECT_EQ(parse_form_urlencoded(GetParam().input), GetParam().expected);
 }
 
+// Pieces are decoded one by one, so a query gives the same pairs when other
+// pieces stand around it.
+TEST_P(FormUrlencoded, ParsesTheSameAmongOtherPieces) {
+  Pairs expected;
+  expected.emplace_back("before", "1");
+  for (const auto& pair : GetParam().expected) expected.push_back(pair);
+  expected.emplace_back("after", "2");
+  EXPECT_EQ(parse_form_urlencoded("before=1&" + GetParam().input + "&after=2"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queries, FormUrlencoded,
     testing::Values(
         FormCase{"end_back_samples=0&count_samples=48000&format=raw",
                  {{"end_back_samples", "0"}, {"count_samples", "48000"}, {"format", "raw"}}},
+        // Empty pieces give no pair, wherever they stand.
+        FormCase{"", {}},
+        FormCase{"&&&", {}},
+        FormCase{"&format=raw&&count_samples=5&",
+                 {{"format", "raw"}, {"count_samples", "5"}}},
+        // A piece splits at its first '=' alone; a bare '=' is still a pair.
+        FormCase{"format=raw=wav==", {{"format", "raw=wav=="}}},
+        FormCase{"=&=raw", {{"", ""}, {"", "raw"}}},
+        // ';' does not separate pairs, and a leading '?' belongs to the name.
+        FormCase{"format=raw;count_samples=5", {{"format", "raw;count_samples=5"}}},
+        FormCase{"?format=raw", {{"?format", "raw"}}},
         // Repeats are all kept, in order; choosing the last is the caller's rule.
         FormCase{"count_samples=5&count_samples=7",
                  {{"count_samples", "5"}, {"count_samples", "7"}}},
@@ -70,13 +91,27 @@
         // A literal '+' is a space; only %2B is a plus sign.
         FormCase{"end_back_samples=+5&count_samples=%2B5",
                  {{"end_back_samples", " 5"}, {"count_samples", "+5"}}},
+        FormCase{"count+samples=1&count%2Bsamples=2",
+                 {{"count samples", "1"}, {"count+samples", "2"}}},
+        // A '%' without two hex digits after it stays as it is.
+        FormCase{"a=%&b=%4&c=%zz&%=1",
+                 {{"a", "%"}, {"b", "%4"}, {"c", "%zz"}, {"%", "1"}}},
+        FormCase{"format=%%34%5", {{"format", "%4%5"}}},
+        // Escapes are decoded once; what comes out is not read again.
+        FormCase{"format=%2541", {{"format", "%41"}}},
         FormCase{"format=&flag", {{"format", ""}, {"flag", ""}}},
         FormCase{"a%3Db=c%26d", {{"a=b", "c&d"}}},
         FormCase{"%00=%0a", {{std::string(1, '\0'), "\n"}}},
         // Decoded bytes that are not UTF-8 become U+FFFD, one per ill-formed part;
         // the same bytes written raw are treated alike.
         FormCase{"x=%C3%A9%E2%82&y=\xFF", {{"x", "\xC3\xA9\xEF\xBF\xBD"}, {"y", "\xEF\xBF\xBD"}}},
-        FormCase{"%ED%A0%80=1", {{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "1"}}}));
+        FormCase{"%ED%A0%80=1", {{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "1"}}},
+        // A character may mix raw and escaped bytes, but never spans the '='.
+        FormCase{"x=\xC3%A9", {{"x", "\xC3\xA9"}}},
+        FormCase{"%C3=%A9", {{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}},
+        // A raw NUL is a byte like any other; it does not end the query.
+        FormCase{std::string("a\0b=c\0d&format=raw", 18),
+                 {{std::string("a\0b", 3), std::string("c\0d", 3)}, {"format", "raw"}}}));
 
 }  // namespace
 }  // namespace auralith
